The damaged-file test for the PNG reader has a case called "compressed data", but the byte it spoils belongs to the checksum that ends the zlib stream, and the PNG chunk's own checksum goes stale too. A broken deflate stream behind a correct chunk checksum is therefore never tried. We want that case covered and refused as a damaged PNG, with the present checksum damage kept under a name that fits. The damage to the pixel data should also land where each case says, however long the compressed data turns out to be.

The "compressed data" case flips bits in the byte at good.size() - 20, and the comment says this byte lies inside the compressed pixels. A PNG ends with a 12-byte IEND chunk, and the 4 bytes before it are the checksum of the chunk in front of it. When IEND directly follows IDAT, good.size() - 20 is therefore the fourth byte from the end of the IDAT data. The last 4 bytes of a zlib stream are its Adler-32 value, so the test spoils that checksum and leaves every deflate code intact.

The chunk checksum is not recomputed either, so the file is wrong in two places at once, and both are checksums. A decoder that ignored deflate errors but honoured checksums would still pass this case. DecodePngImage goes through libpng, which probably handles a bad deflate stream as an error of its own. Nothing in the table asks for that, although the case name suggests that it does.

The new case needs damage that is certain to be invalid. Flipping an arbitrary byte in the middle of the stream is not enough, because the altered codes may decode to different but legal pixels. The block type is safer: the first deflate block starts right after the 2-byte zlib header, and bits 1 and 2 of its first byte hold the type, where the value 3 is reserved. Setting both bits with |= 0x06 always changes a valid file, since no valid block has that type. Afterwards the IDAT checksum has to be recomputed, so that only the block itself is wrong.

As an example, suppose the first block byte is 0x63, which means a final block with fixed Huffman codes. Under the present lines this byte stays 0x63, while a checksum byte such as 0x12 becomes 0x47 and the chunk checksum no longer matches. In the new case 0x63 becomes 0x67, the type reads as 3, and the chunk checksum matches the altered bytes. The inflater has to reject that block before it produces any pixels, so I expect the same "damaged PNG" reason that the neighbouring cases check for.

The existing checksum damage stays useful, so I keep it with the same 0x55 mask and call it "pixel checksum". Its position now counts from the IDAT chunk: the data start plus the data length minus 4. In a file where IEND follows IDAT, that is the same byte as good.size() - 20, so this case loses nothing. I leave out a wrong Adler-32 value behind a valid chunk checksum, because libpng may treat that as a mere warning, depending on where it notices it.

"cut inside the pixels" has a related weakness. Removing 30 bytes takes IEND, the IDAT checksum and 14 bytes of data, but the only guard is that the file is longer than 60 bytes. Signature, IHDR, IEND and the framing of one IDAT chunk already take 57 bytes, so a file of 65 bytes could pass the guard with 8 data bytes, and the cut would then land in the chunk's length and type fields. Cutting at half of the IDAT data stays inside the pixels: with 28 data bytes it keeps 14, and with 8 it keeps 4.

Finding the chunk means walking the file from offset 8, reading each big-endian length and stepping over the 12 bytes of framing plus the data. If no IDAT turns up, the test must stop before it reads a length past the end, so an assertion comes first. Two more assertions require more than 6 data bytes, which leaves at least one byte between zlib header and trailer, and require that the chunk and its checksum fit in the file.

The oversized case already computes a checksum by hand for IHDR, over 17 bytes starting at offset 12, and stores it at offset 29. The same operation is now needed for IDAT, so both should share one function. For IHDR at offset 8 with its length of 13, the general form covers 13 + 4 = 17 bytes from offset 12 and writes at 8 + 8 + 13 = 29. The 16000 x 16000 file is therefore byte for byte what it is today.

@@ -80,6 +80,37 @@
                       MagickCase{"Interlaced", kColours, "-interlace PNG PNG24:", 2, 8, 1, 3}),
     [](const ::testing::TestParamInfo<MagickCase>& info) { return std::string(info.param.name); });
 
+// A PNG chunk is the length of its data (4 bytes), its type (4), the data, and a checksum
+// (4) of type and data. `at` is where the chunk's length stands.
+std::size_t ChunkLength(const Bytes& png, std::size_t at)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | png[at + i];
+    return length;
+}
+
+// Where the first chunk of this type starts, or the file's size when there is none.
+std::size_t FindChunk(const Bytes& png, const std::string& type)
+{
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        if (std::string(png.data() + at + 4, png.data() + at + 8) == type)
+            return at;
+        at += 12 + ChunkLength(png, at);
+    }
+    return png.size();
+}
+
+// Makes the chunk's checksum fit its present bytes.
+void SealChunk(Bytes& png, std::size_t at)
+{
+    const std::size_t length = ChunkLength(png, at);
+    const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+    for (int i = 0; i < 4; ++i)
+        png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST(PngReader, DamagedOrOversizedFilesGiveNoPictureAndOneReason)
 {
     TempDir dir;
@@ -87,10 +118,20 @@
     ASSERT_EQ(std::system(("convert -size 9x4 gradient:red-blue -strip PNG24:'" + png.string() + "'").c_str()), 0);
     const Bytes good = ReadAll(png);
     ASSERT_GT(good.size(), 60u);
+    const std::size_t pixelChunk = FindChunk(good, "IDAT");
+    ASSERT_LT(pixelChunk, good.size());
+    const std::size_t pixelData = pixelChunk + 8, pixelBytes = ChunkLength(good, pixelChunk);
+    ASSERT_GT(pixelBytes, 6u);  // more than zlib's 2-byte header and 4-byte checksum
+    ASSERT_LE(pixelData + pixelBytes + 4, good.size());
     Bytes badCrc = good;
     badCrc[30] ^= 0xFF;  // inside IHDR, so its checksum fails
-    Bytes badData = good;
-    badData[good.size() - 20] ^= 0x55;  // inside the compressed pixels
+    Bytes badPixelCrc = good;
+    badPixelCrc[pixelData + pixelBytes - 4] ^= 0x55;  // zlib's checksum; the chunk's fails too
+    // The first deflate block gets the reserved type 3 and the chunk a valid checksum, so
+    // only inflating the pixels can find the damage.
+    Bytes badBlock = good;
+    badBlock[pixelData + 2] |= 0x06;
+    SealChunk(badBlock, pixelChunk);
     // The same few bytes declaring a 16000 x 16000 picture, with a valid header checksum:
     // refused before the picture's gigabyte is allocated, not after libpng runs dry.
     Bytes huge = good;
@@ -98,9 +139,7 @@
         huge[at + 2] = 0x3E;
         huge[at + 3] = 0x80;
     }
-    const uLong headerCrc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = static_cast<std::uint8_t>(headerCrc >> (24 - 8 * i));
+    SealChunk(huge, 8);  // IHDR, right after the signature
 
     const struct {
         const char* name;
@@ -108,10 +147,11 @@
         std::int32_t maxSide;
         const char* says;
     } cases[] = {
-        {"cut inside the pixels", Bytes(good.begin(), good.end() - 30), 64, "damaged PNG"},
+        {"cut inside the pixels", Bytes(good.data(), good.data() + pixelData + pixelBytes / 2), 64, "damaged PNG"},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 20), 64, "damaged PNG"},
         {"header checksum", badCrc, 64, "damaged PNG"},
-        {"compressed data", badData, 64, "damaged PNG"},
+        {"pixel checksum", badPixelCrc, 64, "damaged PNG"},
+        {"compressed data", badBlock, 64, "damaged PNG"},
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, 64, "not a PNG"},
         {"empty", Bytes{}, 64, "not a PNG"},
         {"wider than the limit", good, 8, "too large"},
